The sign-in command handlers in `sign_in.cpp` repeat themselves. The user name and display name commands each spell out how the name and prestige count are read, and two handlers write the `sm_getMyStats` request separately. The rejection handler mixes the wording shown to the player with ending the connection and changing the room. A correction to one copy can miss the other, and the rejection texts are hard to review. State each of these once, apart from the steps that use them. The messages sent, the texts shown and the order of effects must stay as they are.

I start with the two commands that carry the player's name. `bhv_setUserName` and `bhv_setDisplayName` both assign `a[0]` to `username`, and both set `prestige_count` to `base::to_int(base::to_number(a[1]))`. The two assignments are identical, and only what follows them differs: the first command asks for stats, while the second checks whether an alert is due. If the conversion of the prestige count ever has to change, one handler can easily be updated without the other, and the count would then depend on which command came last.

The stats request has the same problem in a milder form. `bhv_setUserName` sends the literal `"sm_getMyStats,0"`, while `bhv_getStatChunk` starts a string with `"sm_getMyStats,"` and appends `a[0]`. These are the same client message with a different chunk number, but a reader has to compare two spellings to see it. The command name is part of what the server expects, so one place for it is worth having.

`bhv_SignInRejected` is the longest of these handlers, mostly because of its texts. It destroys the controller, compares the reason with three names, calls `show_reason` in three branches and finally goes to `room_start`. The three effects that matter are spread around long sentences. The rule for a reason without a text exists only as a missing final `else`, explained by a comment at the top.

I put three small functions in an unnamed namespace, because nothing outside this source needs them and the header should not change. `take_player_name` does the two assignments, `ask_for_stat_chunk` builds and queues the request, and `rejection_text` maps the server's arguments to the player's words. The handlers keep their names and signatures, since the server's commands reach them by name through the script table.

One alternative is to let `bhv_setDisplayName` call `bhv_setUserName`. That is wrong, because the user name command also queues a request for chunk 0, so the display name command would start sending a message that it does not send today. Having `bhv_setUserName` call `bhv_getStatChunk` for the request fails in a similar way: that handler also assigns `loading_number`, which the user name command leaves alone. The shared functions must therefore hold only the common part, and `loading_number` stays in `bhv_getStatChunk`.

For the rejections I consider a constant table of reason and text. Two of the entries would fit, but the version text has to include `a[1]`, so the table would need a placeholder or a special case. A plain function with three comparisons is shorter and keeps each sentence readable in full. It returns `std::optional<std::string>`, because a reason without a text must be distinguishable from an empty text. With an empty string instead, a careless caller would probably blank the message already on the title, whereas `std::nullopt` makes the handler skip `show_reason` altogether.

The order of effects in the rejection handler needs care. Today `destroy_all<obj_network_controller>()` runs first, the reason is examined next, and `goto_room` comes last. I keep that sequence: the handler calls `rejection_text` after the destruction and shows the result before it asks for the room. The optional is declared in the `if` condition, so its string lives through the call to `show_reason`, which takes a `std::string_view`.

Two examples confirm that the results match. With the arguments `"versionmismatch"` and `"1.4"`, the present branch passes "Version too low. Required version is 1.4 or later." to `show_reason`, and the new function returns exactly that text. With `"maintenance"`, no present branch matches, so the text stays as it was while the controller is destroyed and the room changes. Under the new lines `rejection_text` returns `std::nullopt`, `show_reason` is not called, and the other two effects still happen. For a chunk command with `"3"`, both versions assign `"3"` to `loading_number` and queue `"sm_getMyStats,3"`, and the user name command still queues `"sm_getMyStats,0"`.

There is one small cost. The duplicate and banned texts go to `show_reason` as literals today, and they now become a `std::string` first. A rejection ends the connection, so one extra string there does not matter. The request for chunk 0 is also assembled instead of being a literal, which happens once per user name command. The helper still appends the chunk to a single string, so the concern in the present comment about a temporary for the chunk number remains satisfied, and that comment moves with the code. The comment in the rejection handler speaks of "the three below", which would no longer be true there, so I reword it. I also include `<optional>`, `<string>` and `<string_view>` directly, since the new functions name those types.

Tests should pin the behaviour at the level of the handlers, because the helpers are private to this source. They should check the exact message queued by the user name command and by a chunk command, and that the user name command leaves `loading_number` untouched. Both name commands should give the same `username` and `prestige_count` for the same arguments. For rejections, each of the three reasons should leave its exact text, and an unknown reason should leave an earlier text in place while the controller is still destroyed and the room change to `room_start` is still requested.

@@ -8,6 +8,9 @@
 #include "core/net/sign_in.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/number.h"
 #include "base/whole.h"
@@ -18,6 +21,38 @@
 #include "core/net/obj_network_controller.h"
 #include "core/state/globals.h"
 #include "core/state/stat_readers.h"
+
+namespace {
+
+// The player's name and prestige count, which the user name and display name commands carry alike.
+void take_player_name(rt::Context& c, const rt::ScriptArgs& a) {
+    c.g->username = std::string(a[0]);
+    c.g->prestige_count = base::to_int(base::to_number(a[1]));
+}
+
+// Asks the server for one chunk of the player's stats.
+void ask_for_stat_chunk(rt::Context& c, std::string_view chunk) {
+    // One string for the message, no temporary of the chunk number.
+    std::string message = "sm_getMyStats,";
+    message += chunk;
+    gNetworkInput(c, message);
+}
+
+// The player's words for a rejection (its reason, then the required version); none for a reason that
+// has no text of its own.
+std::optional<std::string> rejection_text(const rt::ScriptArgs& a) {
+    const std::string_view reason = a[0];
+    if (reason == "duplicate")
+        return "Duplicate sign in. This usually happens after your internet connection is interrupted.";
+    if (reason == "versionmismatch")
+        return "Version too low. Required version is " + std::string(a[1]) + " or later.";
+    if (reason == "banned")
+        return "This account is banned. This is usually because an unrecognized IAP was credited to your "
+               "account or your name was judged unacceptable by the company. Email support to appeal.";
+    return std::nullopt;
+}
+
+} // namespace
 
 void show_reason(rt::Context& c, std::string_view text) {
     // A text that fits gives keep == text.size(), and the loop's second test then stops it from
@@ -52,40 +87,26 @@
 }
 
 void bhv_setUserName(rt::Context& c, const rt::ScriptArgs& a) {
-    c.g->username = std::string(a[0]);
-    c.g->prestige_count = base::to_int(base::to_number(a[1]));
-    gNetworkInput(c, "sm_getMyStats,0");
+    take_player_name(c, a);
+    ask_for_stat_chunk(c, "0");
 }
 
 void bhv_getStatChunk(rt::Context& c, const rt::ScriptArgs& a) {
     c.g->loading_number.assign(a[0]);
-    // One string for the reply the server asks for with every chunk, no temporary of the chunk number.
-    std::string message = "sm_getMyStats,";
-    message += a[0];
-    gNetworkInput(c, message);
+    ask_for_stat_chunk(c, a[0]);
 }
 
 void bhv_setDisplayName(rt::Context& c, const rt::ScriptArgs& a) {
-    c.g->username = std::string(a[0]);
-    c.g->prestige_count = base::to_int(base::to_number(a[1]));
+    take_player_name(c, a);
     // The alert needs both stats: `shld_lv` still 0 and `u_p` at least 2.
     if (getPlayerStat(c, "shld_lv", "self") == 0 && getPlayerStat(c, "u_p", "self") >= 2)
         c.world.call("obj_alert_display", 9);
 }
 
 void bhv_SignInRejected(rt::Context& c, const rt::ScriptArgs& a) {
-    // A reason other than the three below leaves the text as it was, but the controller is still
+    // A reason without a text of its own leaves the title's text as it was, but the controller is still
     // destroyed and the room still changes.
     c.world.destroy_all<obj_network_controller>();
-    const std::string_view reason = a[0];
-    if (reason == "duplicate")
-        show_reason(c,
-                    "Duplicate sign in. This usually happens after your internet connection is interrupted.");
-    else if (reason == "versionmismatch")
-        show_reason(c, "Version too low. Required version is " + std::string(a[1]) + " or later.");
-    else if (reason == "banned")
-        show_reason(
-            c, "This account is banned. This is usually because an unrecognized IAP was credited to your "
-               "account or your name was judged unacceptable by the company. Email support to appeal.");
+    if (const std::optional<std::string> text = rejection_text(a)) show_reason(c, *text);
     c.goto_room("room_start");
 }
